The merge tests would pass even if a merge damaged the vouchers it copies. After a successful merge they count the unit's lines and compare the voucher number. Swapped sides, a lost date or a wrong amount would go unnoticed. The before/after comparison of the summary set also leaves out dates, periods, directions and summaries of voucher lines. Please have the tests check that a unit's vouchers arrive with the content the unit's file holds, including several months and numbers. They should also check that the unit's file stays unchanged, and that a merge failing after its records are written takes them back.

The purpose of a merge is to carry a unit's vouchers from its own data file into the summary set under a target code, so the content of those vouchers is what the tests should protect. At present they protect mostly the quantity. The perform test reads `CER` of the unit `03` and counts two lines in `CWBOOK1`. The three-unit test expects `11:2,12:2,14:2`, which is again a count. The test with the killed helper finishes with one more count.

A count cannot see a damaged row. `UnitVoucher` writes one line on `1001` with `F` 1 and one on `510101` with `F` -1, both with the amount 100. If a copy exchanged the two directions, or left `T` empty, unit `03` would still have two lines and `CER` would still be `0001`. All the checks I have just named would pass.

`Snapshot` has the same narrow view. It compares the summary set before and after a check run or a failed merge, but for `CWBOOK1` it reads only `HDO,CER,KNO,MY`, and for `CWDIR1` only `HDO,CER`. A line of the fixture contributes its unit, `0001`, `1001` and the amount. Its date `20080301`, its period `03`, its direction 1 and its `MRY` text do not take part, so an incomplete restoration of those columns would give an equal text.

The four-element array in `Snapshot` is part of the reason: it fixes the width of each row, and a fifth column would have nowhere to go. I therefore move the reading into a helper, `RowsText`, which turns the rows of any query of up to eight columns into text, one line per row. `Snapshot` then only lists its queries. The line query becomes `HDO,T,TT,CER,KNO,MRY,F,MY`, which is exactly eight columns, and the directory query gains `T` and `TT`. `WBT` gains `NA` and `HO`, and `CERCLS` gains `NA`.

For the fixture's debit line copied to `03`, the present row holds `03`, `0001`, `1001` and the amount. The new row holds `03`, `20080301`, `03`, `0001`, `1001`, `摘要`, `1` and the amount. If the direction became -1, the present text would be identical, while the new one differs in its seventh field.

`RowsText` also looks at the `ok` flag of `QueryStringColumns`, which the present call leaves out. Two failed reads of the same table would otherwise contribute two equal, empty sections. The failure message of the database layer probably reaches the scripted prompt anyway, but an expectation that names the statement and the engine's error points straight at the cause. I start the flag at true, because the header promises only that it is set FALSE on a failure.

For the content of an arrived unit I considered literal expected rows. The text of an amount can depend on the column type and on the back end, and this suite runs on several, so a literal such as `12.34` is fragile. Comparing the source with the target avoids that. `UnitRecords` reads the vouchers of one unit without its code, and `ExpectUnitArrived` requires the same text from the unit's file under the old code and from the summary set under the new one. This assumes that both databases have voucher tables of the same definition, which is probably so, because a merge copies rows from one to the other.

A comparison of two texts has one trap: it also succeeds when both are empty. If someone changed the fixture so that unit `01` had no voucher, the check would say nothing. `ExpectUnitArrived` therefore first requires a column separator in the source text, which exists only when at least one row was read. I leave `RN`, `OPP` and the marker columns out of the comparison, since I have no firm ground to say that a merge must keep them.

The fixture's data is also too uniform to expose much. `UnitVoucher` always writes the date `20080301`, the period `03` and the amount 100. I give it a date and an amount as defaulted parameters and take the period from the date's month, so `20080402` gives `04`. The calls that pass only a unit and a number still write the same rows as today. That matters for the failing-copy test, whose table refuses precisely the amount 100.

With those parameters a new test gives unit `01` a second number in March with the amount 12.34, and number `0001` again in April with the amount 250. Together with the fixture's voucher that makes three directory rows and six lines. After the merge into `03`, number `0001` must exist in the periods `03` and `04`. A copy that treated the number alone as the key would lose one of them or attach lines to the wrong month, and the row comparison would show it.

The unit's file deserves a check of its own, because the merge is supposed to read it and nothing more. The interface says that the steps write only through the summary database, yet the perform test looks only at the summary side. `Snapshot` now accepts a database, with null meaning the test's own as elsewhere in the fixtures, so the same text can be taken of `m_unit` before and after. The perform test also compares the records of the summary's own unit `01` in full, where it now reads its number and counts its lines.

The wider line query forces one other change. The failing-copy test drops `CWBOOK1` and creates a table with only `HDO`, `CER`, `KNO` and `MY`, on which the new query would fail. I add `T`, `TT`, `MRY` and `F` to that table and keep its constraint. The merge must still fail, because both lines of the unit's voucher carry the amount 100 that the constraint rejects. The change also brings the table closer to the case its comment describes, a refused amount instead of a missing column.

Finally, a single merge that fails late should be pinned down. The three-unit test uses `MergeFaultHook` inside a transaction that the test itself opens and abandons, so there the outer transaction undoes the work. The new test lets one merge run on its own and makes the hook return false. Inside the hook it reads what the summary set holds for `03` at that moment, and this must equal the source's records. Only then does an unchanged `Snapshot` afterwards prove that written rows were taken back, and not that nothing had been written yet.

I store the result of that merge in a local and reset the hook before any expectation, so that a failure cannot leave the hook, with its references to locals, in place for later tests. The same request is then run again without the hook and must succeed, which shows that the failed attempt leaves no obstacle behind. The three-unit test and the test with the killed helper receive the row comparison in addition to their counts, and no existing check is dropped.

@@ -54,18 +54,21 @@
         a.ParentValue() = QString::fromUtf8(parent);
         ASSERT_TRUE(a.InsertRecord(m_unit, book)) << code;
     }
-    void UnitVoucher(const char* hdo, const char* cer)
-    {
+    // A voucher of two lines, 1001 against 510101; its period is the month of `date`.
+    void UnitVoucher(const char* hdo, const char* cer, const char* date = "20080301", double amount = 100)
+    {
+        const QString unit = QString::fromUtf8(hdo), number = QString::fromUtf8(cer);
+        const QString day = QString::fromLatin1(date), period = day.mid(4, 2);
         ASSERT_TRUE(m_unit->Execute(QStringLiteral("Insert Into CWDIR1(HDO,T,TT,CER,OPP,OPN,OPC,PN,LY,MK,bz) "
-                                                   "Values(?,'20080301','03',?,'101','','',0,'0','0','0')"),
-                                    QString(), {QString::fromUtf8(hdo), QString::fromUtf8(cer)}));
+                                                   "Values(?,?,?,?,'101','','',0,'0','0','0')"),
+                                    QString(), {unit, day, period, number}));
         for (int side : {1, -1}) {
             ASSERT_TRUE(m_unit->Execute(
                 QStringLiteral("Insert Into CWBOOK1(HDO,T,TT,CER,DZ,DH,MRY,KNO,K0,K1,K2,K3,K4,OPNO,MK,LY,bz,jc,ye,RN,F,MY,NU,WB) "
-                               "Values(?,'20080301','03',?,'3','','摘要',?,'','','','','','101','4','0','0','0','1',?,?,100,0,0)"),
+                               "Values(?,?,?,?,'3','','摘要',?,'','','','','','101','4','0','0','0','1',?,?,?,0,0)"),
                 QString(),
-                {QString::fromUtf8(hdo), QString::fromUtf8(cer), side > 0 ? QStringLiteral("1001") : QStringLiteral("510101"),
-                 side > 0 ? 0 : 1, side}));
+                {unit, day, period, number, side > 0 ? QStringLiteral("1001") : QStringLiteral("510101"),
+                 side > 0 ? 0 : 1, side, amount}));
         }
     }
 
@@ -97,24 +100,56 @@
                         && ex->MergeUnitRecords(Db(), 1, f, t, unit.get(), &message);
         return ok ? QString() : (message.isEmpty() ? QStringLiteral("(no message)") : message);
     }
-    // The rows of the tables a merge writes, in a fixed order, for before/after comparisons.
-    QString Snapshot()
+    // The rows of a query of plain columns, a line for each with "|" between the columns. A
+    // query that fails fails the test: two tables that cannot be read are not equal ones.
+    static QString RowsText(CKxDatabase* db, const QString& sql, const QVariantList& params = QVariantList())
+    {
+        const int columns = int(sql.section(QStringLiteral(" From "), 0, 0).count(u',')) + 1;
+        QStringList lists[8]; // the widest query here reads eight columns
+        bool ok = true;
+        db->QueryStringColumns(sql, QString(), params, lists, columns, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db->LastError().toStdString();
+        QString text;
+        for (int i = 0; i < lists[0].size(); ++i) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text += u'|';
+                text += lists[c].value(i).trimmed();
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+    // The rows of the tables a merge writes, in a fixed order, for before/after comparisons;
+    // a null database means the summary set.
+    QString Snapshot(CKxDatabase* db = nullptr)
     {
         QString all;
         for (const char* sql : {"Select KNO,NA,HDO,LB From CWPRG10 Order By KNO,HDO", "Select KNO,NA,HDO From CWPRG11 Order By KNO,HDO",
-                                "Select KNO,NU From WBT Order By KNO", "Select CNO From CERCLS Order By CNO",
-                                "Select RN,NA From CWBZ Order By RN", "Select HDO,CER From CWDIR1 Order By HDO,CER",
-                                "Select HDO,CER,KNO,MY From CWBOOK1 Order By HDO,CER,KNO"}) {
-            const QString text = QString::fromLatin1(sql);
-            const int columns = int(text.section(QStringLiteral(" From "), 0, 0).count(u',')) + 1;
-            QStringList lists[4];
-            Db()->QueryStringColumns(text, QString(), QVariantList(), lists, columns);
-            for (int i = 0; i < lists[0].size(); ++i)
-                all += lists[0][i].trimmed() + u'|' + lists[1].value(i).trimmed() + u'|' + lists[2].value(i).trimmed()
-                       + u'|' + lists[3].value(i).trimmed() + u'\n';
+                                "Select KNO,NA,NU,HO From WBT Order By KNO", "Select CNO,NA From CERCLS Order By CNO",
+                                "Select RN,NA From CWBZ Order By RN", "Select HDO,T,TT,CER From CWDIR1 Order By HDO,TT,CER",
+                                "Select HDO,T,TT,CER,KNO,MRY,F,MY From CWBOOK1 Order By HDO,TT,CER,KNO,F,MY"}) {
+            all += RowsText(db ? db : Db(), QString::fromLatin1(sql));
             all += QStringLiteral("--\n");
         }
         return all;
+    }
+    // The vouchers of one unit without its code, so that source and target can be compared.
+    static QString UnitRecords(CKxDatabase* db, const char* unit)
+    {
+        const QVariantList params{QString::fromUtf8(unit)};
+        QString text = RowsText(db, QStringLiteral("Select TT,CER,T From CWDIR1 Where HDO=? Order By TT,CER"), params);
+        text += QStringLiteral("--\n");
+        text += RowsText(db, QStringLiteral("Select TT,CER,T,KNO,MRY,F,MY From CWBOOK1 Where HDO=? Order By TT,CER,KNO"),
+                         params);
+        return text;
+    }
+    // The summary set holds under `to` the vouchers the unit's file holds under `from`.
+    void ExpectUnitArrived(const char* from, const char* to)
+    {
+        const QString source = UnitRecords(m_unit, from);
+        EXPECT_TRUE(source.contains(u'|')) << "the unit's file has no voucher of " << from;
+        EXPECT_EQ(UnitRecords(Db(), to).toStdString(), source.toStdString()) << from << " as " << to;
     }
     void ClearSummary(const char* tables)
     {
@@ -192,6 +227,8 @@
     // The summary's own unit "01" keeps its rows when source unit 01 comes in as 03.
     Voucher("03", "20080305", "0007", "1001", 5, "01");
     const QString checkBefore = Snapshot();
+    const QString ownBefore = UnitRecords(Db(), "01");
+    const QString unitBefore = Snapshot(m_unit);
     EXPECT_TRUE(m_zw->MergeUnit(8, Request("01", "03"), QStringLiteral("1")));
     EXPECT_EQ(Snapshot(), checkBefore) << "the check run writes nothing";
 
@@ -205,6 +242,24 @@
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where HDO='01'")), QStringLiteral("2"));
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where HDO='02'")), QStringLiteral("0"));
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where HDO='X'")), QStringLiteral("0"));
+    ExpectUnitArrived("01", "03");
+    EXPECT_EQ(UnitRecords(Db(), "01"), ownBefore);
+    EXPECT_EQ(Snapshot(m_unit), unitBefore) << "the unit's file is only read";
+}
+
+TEST_P(LedgerMergeTest, TheVouchersOfSeveralMonthsArriveAsTheUnitWroteThem)
+{
+    // Two numbers in March, and the first of them once more in April.
+    UnitVoucher("01", "0002", "20080315", 12.34);
+    UnitVoucher("01", "0001", "20080402", 250);
+    const QString unitBefore = Snapshot(m_unit);
+    ASSERT_TRUE(m_zw->MergeUnit(9, Request("01", "03"), QStringLiteral("1")));
+    EXPECT_EQ(Column(QStringLiteral("Select TT From CWDIR1 Where HDO='03' And CER='0001' Order By TT")),
+              QStringLiteral("03,04"));
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWDIR1 Where HDO='03'")), QStringLiteral("3"));
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where HDO='03'")), QStringLiteral("6"));
+    ExpectUnitArrived("01", "03");
+    EXPECT_EQ(Snapshot(m_unit), unitBefore);
 }
 
 TEST_P(LedgerMergeTest, EmptySummaryTakesEveryAccountPublicAndTheCurrenciesAndCategories)
@@ -238,7 +293,8 @@
     // A copy that fails on a row (a line whose amount the summary cannot take) ends it too.
     ASSERT_TRUE(m_unit->Execute(QStringLiteral("Insert Into CERCLS(CNO,NA) Values('记','记')")));
     ASSERT_TRUE(Db()->DropTables(QStringLiteral("CWBOOK1")));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table CWBOOK1(HDO Char(14),CER Char(10) Not Null,KNO Char(30),MY Float,"
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table CWBOOK1(HDO Char(14),T Char(8),TT Char(6),CER Char(10) Not Null,"
+                                             "KNO Char(30),MRY Char(60),F Long,MY Float,"
                                              "Constraint OneLine Check (MY<>100))")));
     const QString broken = Snapshot();
     EXPECT_FALSE(m_zw->MergeUnit(9, Request("01", "01"), QStringLiteral("1")));
@@ -273,6 +329,31 @@
     EXPECT_EQ(Column(QStringLiteral("Select HDO||':'||Count(*) From CWBOOK1 Where HDO In ('11','12','14') Group By HDO "
                                     "Order By HDO")),
               QStringLiteral("11:2,12:2,14:2"));
+    for (const auto& [from, to] : {std::pair{"01", "11"}, std::pair{"02", "12"}, std::pair{"04", "14"}})
+        ExpectUnitArrived(from, to);
+}
+
+// One merge alone, in no transaction of its caller, that fails when the unit's records are
+// already in the summary set: it takes them back itself, and the same request then succeeds.
+TEST_P(LedgerMergeTest, AMergeFailingAfterItsRecordsAreWrittenTakesThemBack)
+{
+    const QString before = Snapshot();
+    const QString unitBefore = Snapshot(m_unit);
+    QString written;
+    MergeFaultHook() = [&](const QString&) {
+        written = UnitRecords(Db(), "03");
+        return false;
+    };
+    const bool merged = m_zw->MergeUnit(9, Request("01", "03"), QStringLiteral("1"));
+    MergeFaultHook() = nullptr;
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(written.toStdString(), UnitRecords(m_unit, "01").toStdString()) << "written before the failure";
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(m_unit), unitBefore);
+
+    ASSERT_TRUE(m_zw->MergeUnit(9, Request("01", "03"), QStringLiteral("1")));
+    ExpectUnitArrived("01", "03");
+    EXPECT_EQ(Snapshot(m_unit), unitBefore);
 }
 
 // A program killed in the middle of a merge, its unit's records copied but not committed,
@@ -290,6 +371,7 @@
 
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(m_zw->MergeUnit(9, Request("01", "03"), QStringLiteral("1")));
+    ExpectUnitArrived("01", "03");
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where HDO='03'")), QStringLiteral("2"));
 }
 
